Cancelling an order's kitchen tickets and applying proposal feedback each run two statements. When the caller's context carries no transaction, nothing holds the two together. If the second feedback statement fails, the feedback stays recorded while the proposal keeps its old status. If another writer gets in during a cancel, the returned ids can differ from the tickets actually cancelled.

Both operations should take effect completely or not at all, and the cancel should return exactly the ids it changed. Inside a caller's transaction they should keep running in it, leaving its outcome to the caller. Taking the write lock from the start is acceptable.

Two methods here do their work in two statements. CancelKitchenTicketsByOrderID selects the ids of the open tickets and then updates those tickets. ApplyKitchenProposalFeedback records the feedback and then updates the proposal. Both take their runner from sqlite::StatementRunner, which gives the transaction the context carries or, failing that, the database handle. The comment at the top of the file says outright that these methods open no transaction around their statements.

With a transaction in the context, that is fine. With the bare handle, each statement commits by itself, and the pool may serve other work between the two. So the result is correct only if the caller remembered to open a transaction, and nothing in either method enforces that or reports its absence.

The feedback case is the easier one to see. Say suggestion "s-7" gets feedback_status "approved" and the UPDATE of kitchen_proposals fails, for example because the context is cancelled just before it. Under the present lines the feedback row is already committed, so it says "approved" while the proposal still holds its previous status. The caller gets an error, yet half of the work has been kept. The existing comment only promises the opposite direction: a failure in the first statement returns before the proposal is touched.

The cancel goes wrong without any error. Take an order with ticket "t-1" in new and "t-2" in ready. The SELECT returns both ids. If another writer marks "t-2" as served before the UPDATE, the condition on status skips it, so only "t-1" is cancelled, but the method still returns both. The reverse can happen too: a ticket added to the order between the two statements is cancelled without its id being returned. Anything the caller does with that list then rests on wrong ids.

I want both methods to own their atomicity when nobody else does. A small class, WriteUnit, fits this. Begin asks StatementRunner for the runner as before. If the answer is not the handle itself, a transaction is already running, so the unit uses it and sends no BEGIN or COMMIT. If it is the handle, the unit takes one connection with GetConn, opens a transaction on it and makes that connection the runner. The address comparison is enough, because the handle is what StatementRunner falls back to.

The connection has to be a dedicated one. Sending BEGIN through the handle would not do, since each statement on the handle may get a different pooled connection, and the UPDATE could then run outside the transaction. Holding a sqldb::Conn for the whole unit pins all statements to one connection, and the Conn goes back to the pool when it is destroyed.

I considered a function that takes the two statements as a lambda. It would work, but both bodies would have to move inside it. An object whose destructor rolls back suits the style here better: NORVA_TRY and NORVA_TRY_VOID return early on an error, and each such return then undoes the transaction without extra code. The happy path has to call Commit explicitly, so the only way to keep the writes is to reach the end of the method.

For the cancel alone, a single UPDATE with a RETURNING clause would also close the gap. It depends on the SQLite version in use, which I would have to check, and the ids would need sorting afterwards. It would also do nothing for the feedback, which writes to two tables. One mechanism for both methods is simpler to reason about.

I open the transaction with BEGIN IMMEDIATE and not a plain BEGIN. The cancel reads first and writes second, and a deferred transaction that starts with a read can be refused when it tries to write because another connection has written in the meantime. Taking the write lock first moves any waiting to the start. The price is that a cancel which finds nothing open also takes that lock briefly, although it writes nothing. I accept that, since the cancel is meant as a write and the lock lasts for one short query.

With the unit in place, the earlier example has two possible outcomes. If the cancel gets the lock first, the other writer waits, both tickets are cancelled and the result is "t-1" and "t-2". If the other writer commits first, the SELECT no longer matches "t-2", and the result is "t-1" alone. In both cases the list equals the rows changed. For "s-7", the failed UPDATE returns its error as it does today, and the rollback takes the feedback row with it.

Both cancel statements also spell out the same condition, order_id = ? AND status NOT IN ('served', 'cancelled'), and the present comment warns that they have to stay alike. Since the returned ids must equal the changed rows, I put that condition into one constant, kOpenInOrder, and build both texts from it. The resulting condition is the same as now, and the ids still come back ordered by id.

The rollback needs some care. The caller's context may be the very reason the work stopped, and a ROLLBACK under a cancelled context would probably be refused. I therefore run it with WithoutCancel. If the rollback itself fails, the connection may still be inside the transaction, so I mark it bad and the pool closes it. The same path covers a failing COMMIT: the unit counts as open until COMMIT succeeds, so the destructor still rolls back. SQLite sometimes ends a transaction by itself after a severe error. The ROLLBACK then fails and the connection is discarded, which costs a reconnect but is safe.

Two outcomes that are not failures must stay that way. When no open ticket is found, the cancel still returns the empty list, and the destructor ends a transaction that wrote nothing. When the suggestion id matches no proposal, the UPDATE changes no row, and Exec does not treat that as an error, so the feedback is still committed. Inside a caller's transaction Commit does nothing, and the caller decides the outcome as before.

Tests should pin down the feedback case with a trigger that makes the proposal UPDATE fail: without a transaction in the context, the call returns an error and proposal_feedback_state has no new row. A second test repeats this for a suggestion that already has feedback and expects the earlier values to survive. For the cancel, new, ready and served tickets should give the first two ids and leave the served one alone. A further test should run both methods inside a transaction that is then rolled back and find neither's writes, which shows that the unit does not commit on the caller's behalf.

@@ -3,8 +3,9 @@
  * the sqlite helpers. Each method gets its runner from StatementRunner with the caller's context
  * and binds caller values as arguments, so the SQL text is put together from constants alone. Rows
  * come back through the scan helpers, which read by position: a column list, its scan and its
- * insert must change together. Whether a status change is allowed is not checked here, and the
- * methods that run two statements open no transaction around them.
+ * insert must change together. Whether a status change is allowed is not checked here. The
+ * methods that run two statements go through WriteUnit, which keeps them in the caller's
+ * transaction when the context carries one and opens one around them when it does not.
  */
 #include "backend/kitchen/store/repository.h"
 
@@ -126,6 +127,65 @@
   return sections;
 }
 
+// Matches what is still open in an order. The cancel reads the ids and changes the rows by this one
+// condition, so that the two statements cannot drift apart.
+constexpr std::string_view kOpenInOrder = "order_id = ? AND status NOT IN ('served', 'cancelled')";
+
+// Makes the statements of one method take effect together or not at all. When the context carries a
+// transaction, they run in it and its owner decides the outcome; Begin and Commit then send nothing
+// to the database. Otherwise they run in a transaction of their own on one connection of the handle.
+// That transaction is rolled back unless Commit succeeds, so an early return on an error needs no
+// clean-up. The context and the handle must outlive the unit.
+class WriteUnit {
+ public:
+  WriteUnit(const Context& ctx, sqldb::Db& db) : ctx_(ctx), db_(db) {}
+  WriteUnit(const WriteUnit&) = delete;
+  WriteUnit& operator=(const WriteUnit&) = delete;
+
+  ~WriteUnit() {
+    if (!open_) return;
+    // The end of the caller's context may be what stopped the work, so the rollback runs without
+    // its cancellation and deadline.
+    const Status undone = sqlite::Exec(*conn_, ctx_.WithoutCancel(), "ROLLBACK");
+    // A connection that may still be inside the transaction must not serve anyone else.
+    if (!undone) conn_->MarkBad();
+  }
+
+  // Called once, before the first statement. After a failure there is no runner to use.
+  Status Begin() {
+    runner_ = &sqlite::StatementRunner(ctx_, db_);
+    if (runner_ != &db_) return Ok();
+    // The handle may run each statement on another connection, so the unit keeps one for itself.
+    runner_ = nullptr;
+    NORVA_TRY(sqldb::Conn conn, db_.GetConn(ctx_));
+    // IMMEDIATE takes the write lock before the first read. A deferred transaction that reads first
+    // can be refused at its write when another writer has come in between.
+    NORVA_TRY_VOID(sqlite::Exec(conn, ctx_, "BEGIN IMMEDIATE"));
+    conn_.emplace(std::move(conn));
+    runner_ = &*conn_;
+    open_ = true;
+    return Ok();
+  }
+
+  // Where the unit's statements run; valid once Begin has succeeded.
+  sqldb::Runner& runner() const { return *runner_; }
+
+  // A failed commit leaves the unit open, and the destructor then rolls it back.
+  Status Commit() {
+    if (!open_) return Ok();
+    NORVA_TRY_VOID(sqlite::Exec(*conn_, ctx_, "COMMIT"));
+    open_ = false;
+    return Ok();
+  }
+
+ private:
+  const Context& ctx_;
+  sqldb::Db& db_;
+  std::optional<sqldb::Conn> conn_;  // set only for a transaction of the unit's own
+  sqldb::Runner* runner_ = nullptr;
+  bool open_ = false;  // the unit's own transaction has begun and is not committed
+};
+
 }  // namespace repository
 
 // The repository shares ownership of the database handle. Its methods dereference the handle
@@ -269,22 +329,24 @@
                                                                            std::string_view order_id, Time at) {
   const std::string id = repository::Trimmed(order_id);
   if (id.empty()) return std::vector<std::string>{};
-  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  repository::WriteUnit unit(ctx, *db_);
+  NORVA_TRY_VOID(unit.Begin());
+  sqldb::Runner& runner = unit.runner();
   // The ids must be read before the update: afterwards the same condition would no longer match
-  // the tickets just cancelled. Both statements repeat that condition and have to stay alike, or
-  // the returned ids would differ from the rows changed.
+  // the tickets just cancelled. Both statements share that condition and run in one transaction,
+  // so no other writer comes between them and the returned ids are those of the rows changed.
   NORVA_TRY(std::vector<std::string> ids,
             sqlite::NormalizeErr(sqlite::QueryAll<std::string>(
                 runner, ctx,
-                "SELECT id FROM kitchen_tickets WHERE order_id = ? AND status NOT IN ('served', 'cancelled') "
-                "ORDER BY id",
+                "SELECT id FROM kitchen_tickets WHERE " + std::string(repository::kOpenInOrder) + " ORDER BY id",
                 {id}, [](sqldb::Rows& rows, std::string& ticket_id) { return rows.Scan(ticket_id); })));
   // With nothing open, the update is skipped and the empty list is returned.
   if (ids.empty()) return ids;
   NORVA_TRY_VOID(sqlite::Exec(runner, ctx,
-                              "UPDATE kitchen_tickets SET status = 'cancelled', updated_at = ? "
-                              "WHERE order_id = ? AND status NOT IN ('served', 'cancelled')",
+                              "UPDATE kitchen_tickets SET status = 'cancelled', updated_at = ? WHERE " +
+                                  std::string(repository::kOpenInOrder),
                               {sqlite::DBTime(at), id}));
+  NORVA_TRY_VOID(unit.Commit());
   return ids;
 }
 
@@ -447,14 +509,18 @@
 
 // Records the feedback first and then carries its outcome over to the proposal. The two statuses
 // are separate values: feedback_status goes to the feedback row, proposal_status to the proposal.
-// A failure in the first statement returns before the proposal is touched.
+// Outside a caller's transaction both writes stand or fall together: when the proposal cannot be
+// updated, the feedback is not kept either. A suggestion id that matches no proposal is not a
+// failure, and its feedback is stored.
 Status Repository::ApplyKitchenProposalFeedback(const Context& ctx, const ProposalKind& kind,
                                                 std::string_view restaurant_id, std::string_view suggestion_id,
                                                 std::string_view feedback_status, const ProposalStatus& proposal_status,
                                                 std::string_view review_comment, std::string_view reviewer_employee_id,
                                                 std::int64_t cloud_version, std::string_view cloud_updated_at,
                                                 std::string_view updated_at) {
-  sqldb::Runner& runner = sqlite::StatementRunner(ctx, *db_);
+  repository::WriteUnit unit(ctx, *db_);
+  NORVA_TRY_VOID(unit.Begin());
+  sqldb::Runner& runner = unit.runner();
   const std::string restaurant = repository::Trimmed(restaurant_id);
   const std::string suggestion = repository::Trimmed(suggestion_id);
   // Keeps one feedback row for each restaurant, kind and suggestion, and SQLite needs a unique
@@ -473,10 +539,12 @@
        repository::Trimmed(reviewer_employee_id), cloud_version, cloud_updated_at, updated_at}));
   // The suggestion id is matched against the proposal's own id. Restaurant and kind must agree
   // too, so feedback for one kind leaves a proposal of another kind alone.
-  return sqlite::Exec(runner, ctx,
-                      "UPDATE kitchen_proposals SET status = ?, cloud_version = ?, cloud_updated_at = ?, updated_at = ? "
-                      "WHERE restaurant_id = ? AND id = ? AND kind = ?",
-                      {proposal_status, cloud_version, cloud_updated_at, updated_at, restaurant, suggestion, kind});
+  NORVA_TRY_VOID(sqlite::Exec(
+      runner, ctx,
+      "UPDATE kitchen_proposals SET status = ?, cloud_version = ?, cloud_updated_at = ?, updated_at = ? "
+      "WHERE restaurant_id = ? AND id = ? AND kind = ?",
+      {proposal_status, cloud_version, cloud_updated_at, updated_at, restaurant, suggestion, kind}));
+  return unit.Commit();
 }
 
 }  // namespace norva::kitchen::store
